The PTP camera driver tests check a request made without a maker's driver in one case: a capture after a disconnect. Autofocus and settings requests, and requests made before the first connect, are not pinned down. A window waiting on such a request would hang if it never finished. Please cover capture, autofocus and a setting in both states: each fails exactly once and nothing reaches the camera.

The existing check disconnects, calls `capture(6)` and expects `DriverOutcome::Failed`, with the message that a request without a driver still finishes. That covers one request kind in one of the two driverless states. `CameraPtpDriver` promises more: its header says that a request without a driver, before a connect or after a disconnect, finishes `Failed`. `capture`, `autofocus` and `applySetting` are separate methods that each take a request id, so one of them could lose its refusal while the capture check stays green.

`outcomeOf` is awkward here, because it answers for one id from the last call. I want to send three requests and look at everything a single tick finishes, including a finish nobody expects. So I give `Rig` another probe, which returns a multimap from request id to outcome. A plain map would hide a second finish for the same id, whereas a multimap keeps it as an extra entry and the comparison fails. It also leaves the order of different ids unchecked, and nothing promises that order. The comment above `Rig` counts its probes, so it has to name the third one.

The new test runs the same requests in both states, each with a fresh `Rig`. In the first state nothing has connected yet; in the second the rig connects and then disconnects. `hasDriver()` is asserted false in both, so the test cannot quietly run against a live driver. I put it in its own test instead of extending the disconnect test, because that one follows a single rig through its whole life and already checks the log lines, a download and the identity along the way.

Take `autofocus(12)` before a connect. With the present checks, its result could be `Unsupported`, or missing altogether, and no check in the disconnect test would notice, since it looks only at capture 6. With the new test, the tick has to give exactly 11, 12 and 13, all `Failed`. The autofocus row is the telling one: the base `PtpDriver` answers autofocus with `Unsupported`, so `Failed` shows that the refusal comes from the missing driver. The setting is white balance by the key `daylight`, an ordinary target, so a malformed request cannot be the reason for the failure.

Two more properties belong in the same test. A second tick must finish nothing, because a refusal that stays queued would be reported again on every tick. The body's transaction log must also keep its length from just before the requests until after both ticks, since a refused request has no business on the wire. I take that length after the disconnect, so the transactions of the connect and the disconnect do not count. The behaviour itself probably holds already, given what the header promises, so only the tests need to change.

@@ -30,10 +30,20 @@
 using namespace zqtest;
 namespace pc = zqtest::ptpcode;
 
-// Adds two probes to PtpCameraRig's driver (ptp) and simulated body (camera): the finished outcome
-// of a request, and how often an operation reached the body.
+// Adds three probes to PtpCameraRig's driver (ptp) and simulated body (camera): all requests that
+// one tick finishes, the finished outcome of a request, and how often an operation reached the body.
 struct Rig : PtpCameraRig {
     using PtpCameraRig::PtpCameraRig;
+
+    // Every request that one tick finishes, by id. An id finished twice has two entries.
+    std::multimap<uint64_t, zq::DriverOutcome> finishedInOneTick()
+    {
+        std::multimap<uint64_t, zq::DriverOutcome> out;
+        for (const zq::CameraDriverEvent& e : ptp.tick(0))
+            if (e.kind == zq::CameraDriverEventKind::RequestFinished)
+                out.emplace(e.id, e.result);
+        return out;
+    }
 
     // The outcome of the one request the last call finished.
     std::optional<zq::DriverOutcome> outcomeOf(uint64_t id)
@@ -463,6 +473,30 @@
     EXPECT_EQ(rig.ptp.device().deviceInfo().serialNumber, zq::String("SIM0001")) << "the DeviceInfo stays";
     rig.ptp.capture(6);
     EXPECT_EQ(rig.outcomeOf(6), zq::DriverOutcome::Failed) << "a request without a driver still finishes";
+}
+
+// Before a connect and after a disconnect, each kind of request fails exactly once and sends
+// nothing. Autofocus tells the refusal from a driver's answer, which would be Unsupported.
+TEST(PtpDrivers, RequestsWithoutADriverFailOnceAndSendNothing)
+{
+    const std::multimap<uint64_t, zq::DriverOutcome> allFailed = {
+        {11, zq::DriverOutcome::Failed}, {12, zq::DriverOutcome::Failed}, {13, zq::DriverOutcome::Failed}};
+    for (const bool connectedBefore : {false, true}) {
+        SCOPED_TRACE(connectedBefore ? "after a disconnect" : "before a connect");
+        Rig rig;
+        if (connectedBefore) {
+            ASSERT_TRUE(rig.ptp.connect());
+            rig.ptp.disconnect();
+        }
+        ASSERT_FALSE(rig.ptp.hasDriver());
+        const size_t before = rig.camera->log().size();
+        rig.ptp.capture(11);
+        rig.ptp.autofocus(12);
+        rig.ptp.applySetting(13, static_cast<uint16_t>(zq::SettingKindId::WhiteBalance), byKey("daylight"));
+        EXPECT_EQ(rig.finishedInOneTick(), allFailed);
+        EXPECT_TRUE(rig.finishedInOneTick().empty()) << "a later tick does not finish them again";
+        EXPECT_EQ(rig.camera->log().size(), before) << "no transaction without a driver";
+    }
 }
 
 // The adapter over its own executor.
